A write that goes through DMA pool pages has its data copied into them before anything is known about whether it can be submitted. If the pool then has no page for the PRP list, or the virtual queue has no room, the whole copy is thrown away, and it is paid again on the next attempt. This hurts most under load, when processors are already busy. On the engine path, such a write should be turned away before its data is copied. Results must stay as they are: no pages still means the retry list, and a full queue still answers busy.

The page build for a bounced request is done in steps. BounceIntoPool takes the data pages from the pool, copies the caller's data into them when `data` is given, and then builds their physical address list. FillPrps turns that list into prp1 and prp2, and takes one more pool page when the request needs a PRP list. The copy therefore sits near the front of the sequence, ahead of two or three steps that can still fail.

SubmitToEngine makes this worse. It calls BuildDataPages, which for a bounced write ends with the data already in the pool, and only afterwards fills the submission entry and offers it to the queue. Whether the queue has room is not asked before the copy. A full queue means the pages go back and the request answers SRB_STATUS_BUSY, with nothing to show for the work.

The copy is by far the most expensive part. Taking pages and writing a few PRP entries is small work, while the copy grows with the transfer length, and kMaxDataPages allows 512 pages of 4096 bytes, which is 2 MiB. The cost also appears at the worst moment, because a full queue and a short pool are both signs of load, and a refused request comes back to be copied again.

The copy itself has a useful property: once the pages are held, it cannot fail. Nothing in the address list or the PRP entries depends on the contents of the data pages either, since both carry only addresses. So the copy can move behind every step that may turn the request away, as long as it still happens before the entry reaches the queue.

I split the build accordingly. TakePoolPages takes and addresses the pages, MapPoolPrps combines that with FillPrps, and CopyIntoPool does the copy alone. BuildPoolPrps becomes the mapping followed by the copy, with the same signature and the same outcome on success. The write-back path calls it with its own page array, so it benefits from the order without any change on its side: a missing list page now costs it no copy.

One detail in BuildPoolPrps needs care. The data pages start at `pages + *pages_held`, and `pages_held` grows while pages are taken. I read that position before the mapping, so that the copy lands in the same slots as today even for a caller that already holds something. The list page is taken after the data pages, so it lies behind them and the copy loop never reaches it.

For requests, I use the same split one level up. MapRetryPages and MapDataPages do everything except the copy, and CopyWriteData does the copy when the request is bounced and is a write. BuildDataPages and BuildRetryPages remain as mapping plus copy, because other code may rely on them returning with the data in place. The retry thread's code does so for BuildRetryPages, and it gives the request's old pages back before that call, so the data pages begin at `ext->pages`.

SubmitToEngine then calls MapDataPages and, for a bounced write only, asks HasRoomForRequest before it copies. If there is no room, it releases the pages and returns SRB_STATUS_BUSY. Reads and direct transfers copy nothing at this point, so asking early would save them little. They skip the question and pay for no extra lock.

A simpler design would ask for room first, before any page is taken. I decide against it because it changes an answer. When the queue is full and the pool is empty at the same time, the request goes to the retry list today, and an early question would answer busy instead. Taking the pages first keeps the present precedence, and taking and returning pages is cheap next to the copy.

HasRoomForRequest uses NextSqTail with kQueueLimit and `resubmit` false, so it applies the same rule that a new request meets at submission. It holds the queue's lock while it asks, because the ring positions are plain fields. The copy runs after the lock is released, since holding a spin lock over as much as 2 MiB of copying would stall anyone else who needs the queue.

The answer is therefore only a snapshot. Another submission can take the last place while the copy runs, and in that case the write is refused after copying, as happens today. SubmitSqe still has the final word, and its refusal path must keep releasing the pages, which should be confirmed. In the other direction, a place may become free just after the question. The write then answers busy slightly early, which the port has to handle anyway.

Take an unaligned write of 131072 bytes to a queue with 1016 requests outstanding, which is kQueueLimit. It needs 32 data pages and one list page. Under the present code, all 33 pages are taken, 131072 bytes are copied, the entry is filled, and the request then answers busy. With the new order, the 33 pages are taken and given back, no data is copied, and the answer is the same SRB_STATUS_BUSY.

Now take a bounced write of 12288 bytes when the pool has exactly three free pages. Today the three data pages are taken and filled with 12288 bytes, and then FillPrps fails because the list page is the fourth. With the new order, the same failure comes before the copy, so nothing is copied, and the request still goes to QueueRequestForRetry after its pages are released.

A test should pin down both refusals and the success case. For the refusals, it can put a pattern into the pool pages beforehand and check that the pattern survives, that the pool has all its pages back, and that the answer is unchanged. For success, a write whose length does not end on a page boundary should show every byte in the right page when its entry is submitted, and a bounced read should leave the pool pages uncopied. Combining a full queue with an empty pool is worth a case too, because that is where the order of the two questions matters.

@@ -17,25 +17,15 @@
     ULONG* held;
 };
 
-// Step 2 of the page build: the data goes through pages of the pool (copied
-// into them when `data` is given).
-bool BounceIntoPool(const PoolPages& set, const void* data, ULONG length, ULONG pages,
-                    ZELKO_PHYS_ADDR_LIST** list) {
+// Step 2 of the page build: the data goes through pages of the pool. They are
+// only taken and addressed here; step 4 fills them for a write.
+bool TakePoolPages(const PoolPages& set, ULONG pages, ZELKO_PHYS_ADDR_LIST** list) {
     PVOID* data_pages = set.pages + *set.held;
     const LONG taken = zelko_alloc_pages(set.pool, pages, data_pages);
     if (taken < 0 || data_pages[0] == nullptr) {
         return false;
     }
     *set.held += pages;
-    if (data != nullptr) {
-        ULONG left = length;
-        for (ULONG p = 0; p < pages; ++p) {
-            const ULONG chunk = left < kPageSize ? left : kPageSize;
-            RtlCopyMemory(data_pages[p], static_cast<const UCHAR*>(data) + ULONG64(p) * kPageSize,
-                          chunk);
-            left -= chunk;
-        }
-    }
     if (BuildPhyAddrListFromDmaPool(list, pages, set.pool, data_pages) < 0) {
         LogError("failed to build physical address list of srbDataBuf from DMA\n");
         *list = nullptr;
@@ -72,6 +62,36 @@
     *prp2 = list_address->address[0] | (set.pool + 1);
     FreePhyAddrList(list_address);
     return true;
+}
+
+// Steps 2 and 3 for `length` bytes: everything that can fail.
+bool MapPoolPrps(const PoolPages& set, ULONG length, ULONG64* prp1, ULONG64* prp2) {
+    const ULONG count = (length + kPageSize - 1) / kPageSize;
+    if (count == 0 || count > kMaxDataPages) {
+        return false;
+    }
+    ZELKO_PHYS_ADDR_LIST* list = nullptr;
+    if (!TakePoolPages(set, count, &list)) {
+        return false;
+    }
+    const bool filled = FillPrps(set, list, count, prp1, prp2);
+    FreePhyAddrList(list);
+    return filled;
+}
+
+// Step 4: the data into its pool pages (nothing when `data` is null). It
+// costs the most and cannot fail, so it comes last.
+void CopyIntoPool(PVOID* data_pages, const void* data, ULONG length) {
+    if (data == nullptr) {
+        return;
+    }
+    ULONG left = length;
+    for (ULONG p = 0; left != 0; ++p) {
+        const ULONG chunk = left < kPageSize ? left : kPageSize;
+        RtlCopyMemory(data_pages[p], static_cast<const UCHAR*>(data) + ULONG64(p) * kPageSize,
+                      chunk);
+        left -= chunk;
+    }
 }
 
 PoolPages PagesOf(SrbExt* ext) {
@@ -188,21 +208,39 @@
 
 bool BuildPoolPrps(ULONG pool, PVOID* pages, ULONG* pages_held, const void* data, ULONG length,
                    ULONG64* prp1, ULONG64* prp2) {
-    const ULONG count = (length + kPageSize - 1) / kPageSize;
-    if (count == 0 || count > kMaxDataPages) {
-        return false;
-    }
-    const PoolPages set{pool, pages, pages_held};
-    ZELKO_PHYS_ADDR_LIST* list = nullptr;
-    if (!BounceIntoPool(set, data, length, count, &list)) {
-        return false;
-    }
-    const bool filled = FillPrps(set, list, count, prp1, prp2);
-    FreePhyAddrList(list);
-    return filled;
-}
-
-bool BuildDataPages(SrbExt* ext, ULONG64* prp1, ULONG64* prp2) {
+    // The data pages follow what the caller holds already; `pages_held` grows
+    // while they are taken.
+    PVOID* data_pages = pages + *pages_held;
+    if (!MapPoolPrps(PoolPages{pool, pages, pages_held}, length, prp1, prp2)) {
+        return false;
+    }
+    CopyIntoPool(data_pages, data, length);
+    return true;
+}
+
+namespace {
+
+// BuildRetryPages without the copy of a write's data.
+bool MapRetryPages(SrbExt* ext, ULONG64* prp1, ULONG64* prp2) {
+    ext->bounced = 1;
+    if (!MapPoolPrps(PagesOf(ext), ext->length, prp1, prp2)) {
+        ReleaseDataPages(ext);
+        return false;
+    }
+    ext->page_count = (ext->length + kPageSize - 1) / kPageSize;
+    return true;
+}
+
+// The copy that the Map functions leave out; nothing for a read or a request
+// that names its own buffer.
+void CopyWriteData(SrbExt* ext) {
+    if (ext->bounced != 0 && ext->is_write != 0) {
+        CopyIntoPool(ext->pages, ext->data, ext->length);
+    }
+}
+
+// BuildDataPages without the copy of a bounced write's data.
+bool MapDataPages(SrbExt* ext, ULONG64* prp1, ULONG64* prp2) {
     const ULONG pages = (ext->length + kPageSize - 1) / kPageSize;
     if (pages == 0 || pages > kMaxDataPages) {
         return false;
@@ -212,7 +250,7 @@
     const bool direct = aligned && ((vd->bounce_writes & 0xFF) == 0 ||
                                     (!ext->is_write && vd->direct_reads != 0));
     if (!direct) {
-        return BuildRetryPages(ext, prp1, prp2);
+        return MapRetryPages(ext, prp1, prp2);
     }
     ext->bounced = 0;
     ZELKO_PHYS_ADDR_LIST* list = nullptr;
@@ -231,14 +269,21 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildDataPages(SrbExt* ext, ULONG64* prp1, ULONG64* prp2) {
+    if (!MapDataPages(ext, prp1, prp2)) {
+        return false;
+    }
+    CopyWriteData(ext);
+    return true;
+}
+
 bool BuildRetryPages(SrbExt* ext, ULONG64* prp1, ULONG64* prp2) {
-    ext->bounced = 1;
-    if (!BuildPoolPrps(ext->pool, ext->pages, &ext->pages_held, ext->is_write ? ext->data : nullptr,
-                       ext->length, prp1, prp2)) {
-        ReleaseDataPages(ext);
-        return false;
-    }
-    ext->page_count = (ext->length + kPageSize - 1) / kPageSize;
+    if (!MapRetryPages(ext, prp1, prp2)) {
+        return false;
+    }
+    CopyWriteData(ext);
     return true;
 }
 
@@ -323,6 +368,20 @@
     return SubmitEntry(ext->adapter, queue, entry, resubmit);
 }
 
+namespace {
+
+// Whether the queue would take a new request right now. Only a hint, since
+// the lock is not kept: the submission itself decides.
+bool HasRoomForRequest(VirtQueue* queue) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&queue->lock, &lock);
+    const bool room = NextSqTail(queue, kQueueLimit, false) != kSqNoRoom;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return room;
+}
+
+}  // namespace
+
 UCHAR SubmitToEngine(SrbExt* ext) {
     // Blocks under write-back: the request waits on the retry list until the
     // background write is done.
@@ -332,14 +391,24 @@
     }
     ULONG64 prp1 = 0;
     ULONG64 prp2 = 0;
-    if (!BuildDataPages(ext, &prp1, &prp2)) {
+    if (!MapDataPages(ext, &prp1, &prp2)) {
         // Tried again with DMA pages from the retry list; a drive that no
         // longer works answers busy.
         return QueueRequestForRetry(ext) ? 0 : SRB_STATUS_BUSY;
     }
+    VirtQueue* queue = &ext->dg->queues[ext->queue_index];
+    if (ext->bounced != 0 && ext->is_write != 0) {
+        // A full queue refuses the write before its data is copied. Asked
+        // after the pages are taken, so that a request without pages goes to
+        // the retry list whatever the queue's state.
+        if (!HasRoomForRequest(queue)) {
+            ReleaseDataPages(ext);
+            return SRB_STATUS_BUSY;
+        }
+        CopyWriteData(ext);
+    }
     FillIoEntry(ext->sqe, ext->is_write ? kNvmeWrite : kNvmeRead, RequestCid(ext), ext->lba,
                 ext->blocks, prp1, prp2);
-    VirtQueue* queue = &ext->dg->queues[ext->queue_index];
     // Counted before the entry is visible: its completion may run on another
     // processor before SubmitSqe returns.
     ++ext->submissions;
